On a machine without sound hardware, ZW_AUDIO_OUTPUT can select a silent device or no device, but neither lets anyone hear or check what the game would have played. Please accept ZW_AUDIO_OUTPUT=wav:PATH, which keeps playback time as the null device does and writes the mixed sound to the WAV file at PATH. The device is opened anew around sounds, so later sounds must be added to the end of the file rather than replace earlier ones. A file that cannot be written, or is not 16-bit stereo WAV at the mixer's rate, counts as no device.

`OpenChosenDevice` reads ZW_AUDIO_OUTPUT and recognises two values: "none" gives nil and "null" gives the null device. Any other text falls through to `OpenAlsaDevice`. The null device takes frames at playback pace and forgets them, as its own comment says. So on a build machine or over a remote session the whole mixer can run, yet its output is lost. Outside of tests, which can install a device of their own, a wrong gain, a click or a badly resampled effect can only be noticed where ALSA has something to play to.

The variable is the natural place for the new choice. It already selects between real, silent and missing output, and it needs no new declaration for other files. I use a prefix, `wav:`, followed by the path, because a bare path could not be told apart from a misspelt value. With ZW_AUDIO_OUTPUT=wav:/tmp/mix.wav, the present code compares the text with "none" and "null", matches neither and opens ALSA's default device. With the new line, `rfind(kWavPrefix, 0)` returns 0, and the remaining text, /tmp/mix.wav, goes to `WavDevice::Open`. The values "none", "null" and an unset variable reach the same returns as before.

An alternative would be to tap the mix inside the mixer loop and write it beside whatever device is open. That would put file handling in the code that holds the audio lock, and it would need its own rules for failure. A device already has the right shape: it is opened, written, dropped and closed, and the mixer already decides what a failed write means. Recording as a device therefore leaves the mixer alone.

`WavDevice` derives from `NullDevice` because pacing matters. If it accepted frames as fast as they came, a sound would finish almost at once and `IsPlaying` would turn false far too early for callers such as the hub window, which checks it before stopping a sound. `Write` first asks `NullDevice::Write`. When that returns -EAGAIN, nothing goes to the file and the mixer waits as it does for the null device. When it returns a count, exactly that many frames are written. For a period of 512 frames this means one write roughly every 12 ms.

The main trap is the lifetime of the device. The comment at the top says that the mixer opens the device at its start and closes it at its end, and that it runs only around sounds. Opening the file with SFM_WRITE would truncate it each time, so after a session only the last burst of sounds would survive. I open it with SFM_RDWR instead, which creates a missing file and keeps an existing one, and then seek to the end. If the first burst leaves 5120 frames and the second one writes 2560, the file holds 7680 frames; with truncation it would hold 2560. The same rule means that a second run of the program continues the file too, so someone who wants a fresh recording deletes the old file first.

Continuing a file raises the question of what that file holds. For an existing file, libsndfile fills `info` from its header and ignores the values I set. Appending 44,100 Hz stereo frames to a 48,000 Hz or mono file would make the new part play at the wrong speed. `Open` therefore compares the rate, the channel count and the format with the mixer's own, and gives nil on a difference. A 48,000 Hz file at the path thus gets no frames. I mask the format to its type and sample encoding so that an endianness flag does not cause a false mismatch. For a newly created file `info` keeps the values I set, so the same test passes.

Nil is already the meaning of "no device can be had" in `AudioDeviceOpener`, so a missing directory, a read-only file, an empty path or a file that is not audio all end there. The mixer probably then says its usual line about a missing audio device and carries on in silence. I do not add a message of my own, because the opener may be called again on later plays and would repeat it.

A write can also fail later, most likely on a full disk. `Write` then returns -EIO. The inherited `Recover` returns 0, which would tell the mixer to try again, and a retried period would only fail again or leave a gap in the recording. The override returns the error itself, which is negative, so the device is reported as unusable at once.

The WAV header carries the length of the data, and libsndfile completes it when the file is closed. That would leave a file looking shorter than it is until the mixer ends. `Drop` is the call made when the device should discard what it holds, and here there is nothing to discard, so I use it to bring the header up to date with SFC_UPDATE_HEADER_NOW. The recording can then be opened while the game is still running, once playback has paused. I considered updating the header on every write, but that costs a rewrite for each period and gains little.

The recording is not a timeline of the session. Only mixed periods arrive at a device, so the pauses between sounds do not appear, and the class comment says so. Padding them with zeros would need the wall clock and would make a long session produce a large, mostly empty file.

The file handle needs an owner that closes it on every early return in `Open`. `Decode` has a local `Closer` struct for the same job. Rather than write a second one, I introduce `SndfilePtr`, a `unique_ptr` whose deleter calls `sf_close`, and let `Decode` use it as well. `Decode` still returns "cannot be read" when `sf_open` gives null, and it still closes the file when it leaves.

A test should set the variable to a path in a temporary folder, play a short tone, wait for the mixer to end and read the file back. It should find 44,100 Hz, two channels and samples that are not all zero. A second play after the mixer has ended should make the file longer and leave the first frames as they were. A third case should place a 48,000 Hz WAV at the path and check that its frame count does not change.

@@ -1,6 +1,8 @@
 // Sound playback: files read with libsndfile, mixed by a thread of ours and written to ALSA's
 // default device. ZW_AUDIO_OUTPUT=null gives a silent device that keeps time instead (for
 // machines without sound hardware, as in the tests); ZW_AUDIO_OUTPUT=none gives no device.
+// ZW_AUDIO_OUTPUT=wav:PATH keeps time in the same way and adds the mix to the end of the WAV file
+// at PATH, made when missing, so that it can be heard or checked elsewhere.
 //
 // The mixer thread runs only while sounds play and for a quiet spell after them; it opens the
 // device at its start and closes it at its end, so that the game's stream exists only around its
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "framework/base/runtime.h"
@@ -56,6 +59,10 @@
 constexpr int kMaxFileRate = 192000;
 constexpr sf_count_t kChunkFrames = 16384;
 
+// How ZW_AUDIO_OUTPUT names a WAV file for the mix, and the format of that file.
+constexpr std::string_view kWavPrefix = "wav:";
+constexpr int kWavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
 // Keeps time and plays nothing: takes a period once the previous one would have been played.
 class NullDevice : public AudioDevice {
  public:
@@ -76,6 +83,48 @@
 
  private:
   Clock::time_point next_ = Clock::now();
+};
+
+// An open file of libsndfile, closed with its owner.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Keeps time like the null device and adds what it takes to a WAV file. Only mixed periods
+// arrive here, so the pauses between sounds are not in the file.
+class WavDevice : public NullDevice {
+ public:
+  // The mixer opens its device anew around sounds: a file that exists is continued, not begun
+  // again. Nil when it cannot be written or does not hold what the mixer writes.
+  static std::unique_ptr<AudioDevice> Open(const std::string& path) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = kChannels;
+    info.format = kWavFormat;
+    SndfilePtr file(sf_open(path.c_str(), SFM_RDWR, &info));
+    if (!file) return nullptr;
+    // For a file that exists, `info` now tells what it holds.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (info.samplerate != kRate || info.channels != kChannels || format != kWavFormat) return nullptr;
+    if (info.frames > 0 && sf_seek(file.get(), 0, SF_SEEK_END) < 0) return nullptr;
+    return std::unique_ptr<AudioDevice>(new WavDevice(std::move(file)));
+  }
+
+  long Write(const std::int16_t* frames, int count) override {
+    const long n = NullDevice::Write(frames, count);
+    if (n > 0 && sf_writef_short(file_.get(), frames, n) != n) return -EIO;
+    return n;
+  }
+  // Only the file fails (a full disk, say), and trying again would leave a gap in it.
+  int Recover(int error) override { return error; }
+  // Nothing is held back; the header gets the length so far, so that the file can be read
+  // before it is closed.
+  void Drop() override { sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0); }
+
+ private:
+  explicit WavDevice(SndfilePtr file) : file_(std::move(file)) {}
+  SndfilePtr file_;
 };
 
 // ALSA prints its own errors on stderr; ours are the log lines of a missing or failed device.
@@ -139,6 +188,7 @@
   const std::string name = chosen ? chosen : "";
   if (name == "none") return nullptr;
   if (name == "null") return OpenNullDevice();
+  if (name.rfind(kWavPrefix, 0) == 0) return WavDevice::Open(name.substr(kWavPrefix.size()));
   return OpenAlsaDevice();
 }
 
@@ -392,12 +442,9 @@
 // Reads the samples of `path` into `samples`, in chunks and no more than the file can hold;
 // says what is wrong with it, or nothing.
 std::string Decode(const std::string& path, std::vector<std::int16_t>& samples, SF_INFO& info) {
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return "cannot be read";
-  struct Closer {
-    SNDFILE* f;
-    ~Closer() { sf_close(f); }
-  } closer{file};
+  const SndfilePtr owner(sf_open(path.c_str(), SFM_READ, &info));
+  if (!owner) return "cannot be read";
+  SNDFILE* const file = owner.get();
   if (info.channels < 1 || info.channels > 2 || info.samplerate < kMinFileRate ||
       info.samplerate > kMaxFileRate)
     return "holds no playable samples";
